CImagePack::Save can report success for images that Load then refuses, for instance one with a name over the length limit, and it replaces the existing pack with that useless file. Save should refuse such images, say why, and leave the existing file alone.

Save compares only the encoded size with kMaxFileBytes before it creates the folder and the pending file. Reading a pack back is stricter than that: the class also has limits for the stamp, the number of images, the name length, the sides and the bytes per line. Encode returns plain bytes and no error, so nothing in Save stops a pack that breaks one of those limits. Save then commits it over the old pack and returns true, and the next start finds no usable images.

I could test each limit in Save by hand, but that would repeat the reader's rules in a second place, and the two could drift apart. Reading the encoded bytes back through DecodeIn applies exactly the rules that Load applies. Plain Decode would do the same, but it copies the pixels, which is wasteful for a pack that may approach kMaxFileBytes. DecodeIn leaves the pixels where they lie when it is given a mapping, so I pass a shared_ptr to bytes.data() with a deleter that does nothing. The decoded images stay local to Save, and bytes is declared before them, so they never outlive the buffer. The remaining cost is one more pass over the bytes for the check, which I accept for a file that is written rarely compared with being read.

Take a 1 by 1 image whose name has 4097 bytes, where kMaxName is 4096. Today its pack is far below kMaxFileBytes, so Save writes it and returns true, although Load rejects it. With the read-back, Save returns false, and error starts with "the images would not load back: " followed by the decoder's reason. With a name of 4096 bytes, the same image still goes on to CPendingFile as it does now.

The read-back belongs after the size test, so an oversized pack keeps its present message, and before create_directories, so a refusal touches nothing on disk. The start-image code returns Save's result and error directly, so it passes the refusal on without a change. A test should save a good pack, try to save an image with an overlong name to the same path, expect false with a reason, and then load the first pack intact. A second case at exactly kMaxName should still save and load.

@@ -4,7 +4,8 @@
  * then an FNV-1a check over every byte before it. DecodeIn verifies the magic and that check
  * first, then version, stamp, count and each image's fields against the class limits, and hands
  * back images only when the whole pack reads cleanly. Load maps the file so decoded images point
- * into the mapping, and Save writes through CPendingFile and commits the file over the path.
+ * into the mapping. Save decodes its own bytes first and refuses images that Load would refuse,
+ * then writes through CPendingFile and commits the file over the path.
  */
 #include "platform/ImagePack.h"
 
@@ -234,6 +235,14 @@
   const std::vector<std::uint8_t> bytes = Encode(stamp, images);
   // The same limit Load enforces, so a pack too large to load is never written.
   if (bytes.size() > kMaxFileBytes) return Fail(error, "the images are too large to keep");
+  // Encode checks no limits, so the pack is read back as Load would read it: one that Load would
+  // refuse (a name too long, say) must not replace a good one. `bytes` stands in for the mapping,
+  // so no pixels are copied; the deleter does nothing, as `bytes` outlives the images read here.
+  const std::shared_ptr<const void> lent(bytes.data(), [](const void*) {});
+  std::vector<PackedImage> readBack;
+  if (!DecodeIn(bytes.data(), bytes.size(), stamp, lent, readBack, error)) {
+    return Fail(error, "the images would not load back: " + error);
+  }
   const std::filesystem::path target(path);
   std::error_code ec;
   // A failure to make the folder is ignored here; Create then fails and reports the reason.
